SplitListLine only recognises labels that end in the full-width colon. When a list line passes through an editor or converter that turns full-width punctuation into half-width, all four labels end in ":" and the split comes back empty, although every field is still there. Please let such a line, with all four labels ending in the half-width colon, split into its eight fields too. Lines that split today must keep giving exactly the same fields, even when a field contains a label with a half-width colon. JoinListLine should go on writing full-width colons.

SplitListLine takes a list line apart from the right: it looks for labels.id first, then labels.stock, and so on, and TakeLastField reports false when the remaining text does not hold the label. The labels come from Labels(), where the list price label, for example, is the code page 936 form of " 市场价：" with a full-width colon. The search compares bytes, so a label with ":" at its end is simply not found, and the function returns std::nullopt.

That is stricter than it needs to be. Full-width punctuation is easily lost when text passes through an editor or a width conversion, and such a conversion usually changes every colon in the line. The label words, the blanks and the order of the fields survive, so the line is still unambiguous. The only thing that prevents the split is one character at the end of each label.

Take a line with title T, author A, publisher P, date 2005-1, list price 20.00, store price 15.00, stock 3 and id 77, in which all four labels end in ":". At present the very first search, for labels.id, fails and the result is empty. With a second set of labels that end in ":", the same chain of searches finds id 77, then stock 3, and continues leftwards until T is left as the title.

The simplest idea would be to accept either colon at each label and take whichever match is last. I reject it because it changes results for lines that split today. If a stock text itself holds the stock label with ":", the search from the right would find that inner label first and cut the field there. Instead I try the whole line with the full-width labels and use the half-width set only when that attempt fails. Any line that splits now therefore returns from the first attempt with the same fields. For example, a joined line whose title contains " 市场价:9" still splits at its full-width labels, and " 市场价:9" stays in the title.

Converting the line's colons before searching is not a good option either. ProductFields holds views into the text it was found in, so a converted copy would leave the views pointing at a temporary string. It would also alter colons inside the fields. Searching the untouched line with different labels avoids both problems, because the returned views still refer to the caller's line.

I derive the half-width labels from Labels() rather than writing the label words a second time, so the two sets cannot drift apart. HalfWidthLabels() copies the set and replaces the trailing full-width colon of the four labels with ":". The number of bytes to replace comes from converting "：" with Utf8ToCp936, which is two bytes in code page 936. The gap of two blanks has no colon and stays as it is. The set is a function-local static like the one in Labels(), so it is built once, on the first line that needs it. The search chain itself moves into SplitByLabels, which receives the labels as a parameter, so both attempts run the same code.

Two limits are deliberate. A line that mixes the two colons among its labels is still rejected, since each attempt expects one style for all four labels. A half-width line also does not come back byte for byte from JoinListLine, which keeps writing full-width colons. The page parser fuzzer requires that a split line joins back to the same text. It probably feeds only joined lines, and those still split on the first attempt. The command-line tool will now receive fields for half-width lines where it received an empty result before, which is the purpose of the change.

A test should pin down the half-width example above with all eight fields, and a joined line with a half-width label in its title that still gives that title back. It should also check that a line with mixed colons, and a half-width line that lacks one label, both stay empty. The existing checks for lines without a value should hold unless one of them uses half-width colons in all four labels, which still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The texts that stand between the fields of a list line, code page 936 bytes.
+// The texts that stand between the fields of a list line, code page 936 bytes. The labels
+// are as JoinListLine writes them, with a full-width colon at the end.
 struct ListLineLabels {
     std::string gap = "  "; // behind title, author and publisher
     std::string listPrice = Utf8ToCp936(" 市场价：");
@@ -19,6 +20,21 @@
 
 const ListLineLabels& Labels() {
     static const ListLineLabels labels;
+    return labels;
+}
+
+// The same texts with a half-width colon at the end of each label, as they stand in a line
+// whose full-width punctuation was converted on the way.
+const ListLineLabels& HalfWidthLabels() {
+    static const ListLineLabels labels = [] {
+        ListLineLabels halfWidth = Labels();
+        const size_t colonSize = Utf8ToCp936("：").size();
+        for (std::string* label : {&halfWidth.listPrice, &halfWidth.storePrice,
+                                   &halfWidth.stock, &halfWidth.id}) {
+            label->replace(label->size() - colonSize, colonSize, ":");
+        }
+        return halfWidth;
+    }();
     return labels;
 }
 
@@ -62,8 +78,11 @@
     return line;
 }
 
-std::optional<ProductFields> SplitListLine(std::string_view line) {
-    const ListLineLabels& labels = Labels();
+namespace {
+
+// Splits `line` at the given labels, searched from the right. Empty when one of them or a
+// gap is missing.
+std::optional<ProductFields> SplitByLabels(std::string_view line, const ListLineLabels& labels) {
     ProductFields fields;
     std::string_view rest = line;
     const bool split = TakeLastField(rest, labels.id, fields.id) &&
@@ -80,4 +99,16 @@
     return fields;
 }
 
+} // namespace
+
+std::optional<ProductFields> SplitListLine(std::string_view line) {
+    // The labels as JoinListLine writes them go first, so that a label with a half-width
+    // colon inside a field of such a line stays part of that field.
+    std::optional<ProductFields> fields = SplitByLabels(line, Labels());
+    if (!fields) {
+        fields = SplitByLabels(line, HalfWidthLabels());
+    }
+    return fields;
+}
+
 } // namespace vellumo
